The control document tests should also cover values kept inside a nested map. The getters, `take_doc_flag` and `seed_text_field` take an object id, but the fixture creates its map empty and discards the id, so no test can pass that id to them. A helper that ignored its object argument and went to the root could go unnoticed. Please check reading, taking a flag and seeding a text field inside the map, with the root's keys of the same name left alone, and check that the map can still be read while a document is handed over.

The `Doc` fixture ends its constructor by creating a map under the root key "map" and checking only that `put_object` succeeds. The returned `ObjId` is thrown away and nothing is stored inside the map. The id of the Text object, by contrast, is kept in `text_obj`. A test built on this fixture therefore has a nested map in its document but no id at hand with which to address it.

That matters because each helper takes the object as an argument of its own, next to the key. In this program panes pass `crdt::ROOT`, so a mistake with any other object would probably not show in daily use. The signatures still promise that the argument is honoured, and a helper that hard-coded the root would break that promise without any sign. The existing check with the unknown id "9@ff" shows that a bad object reads as nothing, but it says nothing about a good object other than the root.

The first step is to keep the map's id as `map_obj` and to give the map some contents. I reuse the root's key names "bool" and "string" on purpose, with different values: the map holds `false` and "inner", while the root holds `true` and "abc". If the names differed, a lookup in the wrong object would only give a missing value. With shared names it gives a definite wrong answer, and the failure message then points straight at the cause. I keep the check that `put_object` succeeded and take the id from the same result afterwards.

I considered building a nested map separately in each test and leaving the fixture alone. That would repeat the same setup in several tests, and the fixture already creates a map that has no other contents. Filling it there does not alter what the root key "map" refers to, which is still a Map object. It does add two changes to the history of every fixture document, so a test that expected an absolute change count would be affected. The count of `0u` in the hand-over test belongs to the spare document, which the fixture does not write to.

For the getters, a concrete case is `doc_bool` with key "bool". Today the fixture's map has no such key, so a question about it could only be answered with nothing. With the filled map, asking the map gives `false` and asking the root gives `true`. A getter that always went to the root would answer `true` both times and fail the first check. Likewise `doc_string` with key "string" gives "inner" for the map and "abc" for the root.

A missing key in the map must not fall back to the root either. The keys "float", "null" and "text" exist only in the root, so I ask the map for each of them and expect `doc_scalar` and `doc_text` to give nothing. I also pass the Text object's id where a map is expected. The document library reports an error for a non-map object, and the getters turn library errors into nothing, so this case belongs next to the nested reads.

`take_doc_flag` both reads and writes, so it could go wrong in either half. At first the map's flag is `false` and the root's is `true`: taking the map's flag must answer false and leave the root's flag set. After the map's flag is set to `true`, taking it must answer true once, leave `false` in the map and still leave `true` in the root. A version that read the right object but wrote to the root would fail on both of those stored values. An unknown object id must answer false and leave `change_count` as it was.

For `seed_text_field` I start from the map's plain string. Seeding "string" in the map must give a Text object with "inner", while `doc_string` on the root still answers "abc", which proves that the root's value was not converted. The key "text" is the sharper case: it holds "typed" in the root and is absent from the map. Seeding it in the map must therefore create an empty object whose id differs from `text_obj`. Seeding "string" a second time must return the same id and write nothing, so that text already entered survives.

The hand-over test gains a small check of the same kind. While a `HeldDocument` is alive, the map's id must still find "inner" in the taken document. The spare standing in its place never had that object, so the same question there must read as nothing. Because the check sits inside the loop, it runs in both passes and also confirms that the first swap back left the nested contents intact.

All of this uses only helpers and document operations that already exist, so no production code has to change. I keep the nested cases in tests of their own for the getters, the flag and the seeding, because each needs a fresh fixture in which the root values have not yet been changed. The expectations rest on the documented behaviour of the helpers and not on details such as the exact form of a created id.

@@ -18,6 +18,7 @@
 struct Doc {
     crdt::Document doc;
     crdt::ObjId text_obj;
+    crdt::ObjId map_obj;
     Doc() {
         EXPECT_TRUE(doc.put(ROOT, "bool", true));
         EXPECT_TRUE(doc.put(ROOT, "float", 1.0));
@@ -31,7 +32,13 @@
         // merely one with equal text.
         text_obj = *doc.put_object(ROOT, "text", crdt::ObjType::Text);
         EXPECT_TRUE(doc.splice_text(text_obj, 0, 0, "typed"));
-        EXPECT_TRUE(doc.put_object(ROOT, "map", crdt::ObjType::Map));
+        auto map = doc.put_object(ROOT, "map", crdt::ObjType::Map);
+        EXPECT_TRUE(map);
+        map_obj = *map;
+        // Two root names again with other values, so that a lookup in the wrong object gives a
+        // wrong answer and not merely a missing one.
+        EXPECT_TRUE(doc.put(map_obj, "bool", false));
+        EXPECT_TRUE(doc.put(map_obj, "string", std::string("inner")));
     }
 };
 
@@ -75,6 +82,24 @@
     EXPECT_EQ(doc_text(d.doc, crdt::ObjId{"9@ff"}, "text"), std::nullopt);
 }
 
+// The object argument decides where a key is looked up; the root is not a fallback.
+TEST(ControlDocument, GettersReadNestedMap) {
+    Doc d;
+    EXPECT_EQ(doc_bool(d.doc, d.map_obj, "bool"), false);
+    EXPECT_EQ(doc_bool(d.doc, ROOT, "bool"), true);
+    EXPECT_EQ(doc_string(d.doc, d.map_obj, "string"), "inner");
+    EXPECT_EQ(doc_text(d.doc, d.map_obj, "string"), "inner");
+    EXPECT_EQ(doc_string(d.doc, ROOT, "string"), "abc");
+    // Keys that only the root has.
+    for (const char* key : {"float", "null", "text"}) {
+        EXPECT_FALSE(doc_scalar(d.doc, d.map_obj, key).has_value()) << key;
+        EXPECT_EQ(doc_text(d.doc, d.map_obj, key), std::nullopt) << key;
+    }
+    // A Text object has no keys: asking it for one is a library error and reads as nothing.
+    EXPECT_EQ(doc_bool(d.doc, d.text_obj, "bool"), std::nullopt);
+    EXPECT_EQ(doc_text(d.doc, d.text_obj, "text"), std::nullopt);
+}
+
 // Taking a true flag writes false back, which is why the second call answers false.
 TEST(ControlDocument, TakeDocFlagFiresOnce) {
     Doc d;
@@ -87,6 +112,20 @@
     for (const char* key : {"string", "float", "missing", "text"})
         EXPECT_FALSE(take_doc_flag(d.doc, ROOT, key)) << key;
     EXPECT_EQ(d.doc.change_count(), n);  // nothing written for anything but true
+}
+
+// The flag is read and cleared in the given object; the root's flag of the same name stays set.
+TEST(ControlDocument, TakeDocFlagInNestedMap) {
+    Doc d;
+    EXPECT_FALSE(take_doc_flag(d.doc, d.map_obj, "bool"));
+    EXPECT_EQ(doc_bool(d.doc, ROOT, "bool"), true);
+    EXPECT_TRUE(d.doc.put(d.map_obj, "bool", true));
+    EXPECT_TRUE(take_doc_flag(d.doc, d.map_obj, "bool"));
+    EXPECT_EQ(doc_bool(d.doc, d.map_obj, "bool"), false);
+    EXPECT_EQ(doc_bool(d.doc, ROOT, "bool"), true);
+    size_t n = d.doc.change_count();
+    EXPECT_FALSE(take_doc_flag(d.doc, crdt::ObjId{"9@ff"}, "bool"));
+    EXPECT_EQ(d.doc.change_count(), n);
 }
 
 // Seeding leaves a Text object under the key and returns its id. A string's characters carry over,
@@ -113,6 +152,25 @@
     EXPECT_EQ(seed_text_field(d.doc, ROOT, "text"), d.text_obj);
     EXPECT_EQ(d.doc.change_count(), n);
     EXPECT_EQ(doc_text(d.doc, ROOT, "text"), "typed");
+}
+
+// Seeding inside the map leaves the root's values of the same names as they were.
+TEST(ControlDocument, SeedTextFieldInNestedMap) {
+    Doc d;
+    auto seeded = seed_text_field(d.doc, d.map_obj, "string");
+    EXPECT_EQ(*d.doc.text(seeded), "inner");
+    EXPECT_EQ(doc_string(d.doc, d.map_obj, "string"), std::nullopt);  // now a Text object
+    EXPECT_EQ(doc_string(d.doc, ROOT, "string"), "abc");
+
+    // The map has no "text" yet, so it gets an empty object of its own, not the root's.
+    auto own = seed_text_field(d.doc, d.map_obj, "text");
+    EXPECT_NE(own, d.text_obj);
+    EXPECT_EQ(*d.doc.text(own), "");
+    EXPECT_EQ(doc_text(d.doc, ROOT, "text"), "typed");
+
+    size_t n = d.doc.change_count();
+    EXPECT_EQ(seed_text_field(d.doc, d.map_obj, "string"), seeded);
+    EXPECT_EQ(d.doc.change_count(), n);
 }
 
 TEST(ControlDocument, HandOverAndHeads) {
@@ -135,6 +193,9 @@
         EXPECT_EQ(d.doc.actor(), spare_actor);
         // The spare has no keys, so the flag reads as nothing here.
         EXPECT_EQ(doc_bool(d.doc, ROOT, "bool"), std::nullopt);
+        // The map's id goes with the taken document and means nothing to the spare.
+        EXPECT_EQ(doc_string(taken, d.map_obj, "string"), "inner");
+        EXPECT_EQ(doc_string(d.doc, d.map_obj, "string"), std::nullopt);
     }
     EXPECT_EQ(d.doc.actor(), actor) << "back in its place";
     EXPECT_EQ(doc_bool(d.doc, ROOT, "bool"), true);
